The waypoint patrol tests wire only a path and watch the patrol's own object. A patrol that stopped honouring `agent`, turned at the wrong rate, waited out its delay in real time, or misbehaved at the end of a real path could still pass.

Please extend the patrol coverage to a separate agent, parents that are moved and turned, a start delay under a paused game, steps at different frame times, turning rates, staying or being destroyed at the goal, and a path without waypoints. The round-trip test should also check which waypoint is targeted. The existing checks must stay.

The round-trip patrol test builds a path of two waypoints, A and B, spawns a cart with `speed`, `startDelay` and `restartPosition`, and wires `pathWaypoints`. It then reads the cart's position at chosen game times. That is a good check of one configuration, but `WaypointPatrol` has more settings than that: `agent`, `destroyAtGoal` and `rotationSpeed` also change what it does. The cart here sets none of the three.

The biggest gap is `agent`. When it is unset, the patrol moves its own object, and the cart relies on exactly that. If the component ignored the field, the round trip would still look right. The same holds for the start position: with a separate agent, the point to return to has to be the agent's place and not the patrol's, and a test in which both are the same object cannot tell them apart.

The ends of the path are the next gap. The component documents three: go back to the start, destroy the patrol's own object, or stay by the last waypoint. The round trip covers the first. The object called `lonely` covers destruction, but only with no path at all, so it says nothing about when destruction happens after real travel, or about what becomes of an agent that is a different object.

I also want the round trip to check `TargetWaypoint()`. Its positions imply the target, but a direct check says which child of the path is being pursued. I can ask for it safely at 0.6, 1.9 and 2.2, because the cart has just taken a step toward A, B and A again at those times. I avoid asking in the frame where a waypoint is reached, since whether the target is cleared in that frame or the next is an internal detail I do not want to pin.

Each new case needs a path, a patrol and one or two wired references. Written the way the round trip does it now, that is about ten lines of setup per test. I therefore add two fixture helpers: `BuildPath`, which makes an object with one child per waypoint, and `BuildPatrol`, which builds the component from content fields and wires the references. The round trip uses them too, so there is one way of setting up a patrol along a path. `BuildPatrol` still goes through `Build` and `Wire`, so field reading stays part of what is tested.

I considered describing the cart, path and agent in one template with ids, and letting the spawn resolve the references. That would exercise more of the template code, but a spawnable template has a single root, so every case would need an artificial common parent. It would also blur the case that is specifically about parents. Wiring through the component's field description is enough here.

The timing can be worked out by hand. With a frame of 0.1 s and a delay of 0, the frame at 0.1 ends the delay and the frame at 0.2 takes the first step. At speed 10 a step is one unit. For a waypoint 3.5 units away, the object is at 3 after the frame at 0.4, the remaining 0.5 is within a step at 0.5, and the goal is handled at 0.6. I choose distances such as 3.5 and 2.5 so that no comparison falls exactly on the boundary between reached and not reached.

With the agent case this gives concrete values. The bird starts at (0, 2, 0) and the patrol stands at (-20, 0, 0). At 0.4 the bird must be at (3, 2, 0), at 0.6 back at (0, 2, 0) and at 0.7 at (1, 2, 0), while the patrol never moves or turns. A component that ignored `agent` would leave the bird still, and one that stored the patrol's own position as the start would send the bird to (-20, 0, 0). The present cart, being its own agent, exposes neither fault.

For world positions, I hang the cart under a platform at (10, 0, 0) turned by 90 degrees, and the path under another displaced object. `SetParent` keeps the world pose by default, so the expected world positions are the same as without parents, and the test also confirms that the local position really differs. The arithmetic now passes through a rotation, so I compare by distance with a tolerance of 1e-3 instead of exact equality.

The start delay is documented as seconds of game time. I run to 0.2, set the time scale to 0 and run ten frames, which is a full second of unscaled time and longer than the delay of 0.45. The patrol must still be waiting. With the scale back at 1 it must wait at 0.4 and have taken its first step at 0.6, just as in the round trip. A second pause checks that the cart also stands still while heading for a waypoint. I use `EXPECT` checks there, so a failing check cannot skip the line that restores the time scale.

For staying at the goal I use two waypoints. With one, a patrol that silently began its path again would head for the waypoint it is already beside, and the test would not notice. With the second waypoint three units off to the side, the cart takes two steps to x = 2, reaches the first waypoint at 0.4, takes three more steps, and is within a step of the last one at 0.8. Its position at 2.0 must equal the one at 0.8 exactly, because it must not move again.

Destruction with an agent has two results to check: the patrol's object goes and the agent stays. The waypoint is 2.5 units away, so the frame at 0.4 reaches it and the frame at 0.5 is the goal. The patrol must be alive after the first and gone after the second. I hold both objects through `Ref`, because asking a raw pointer whether its object is alive would be invalid after destruction. A path object with no children behaves like no path, so that case goes beside the `lonely` check.

`rotationSpeed` is described as a share of the turn per second, but I do not want to fix the interpolation formula. Two carts with rates 1 and 8 run along the same path, and the quicker one must face further toward the waypoint while both have covered the same distance. That catches an ignored field without depending on exact angles. For `speed`, I change the frame time on the way: at speed 5, one step of 0.1 s, two of 0.05 s and one of 0.2 s must add up to 2 units.

One thing still has to be checked when this is compiled: the content names `agent` and `rotationSpeed` are probably the member names, as they are for `speed` and `pathWaypoints`. I also leave out a patrol with both `restartPosition` and `destroyAtGoal` set, because its documented behaviour does not say which one wins. A test there would only freeze whatever happens today.

@@ -4,7 +4,8 @@
  * content fields or have references wired through the component's description, so field reading is
  * tested along with behaviour. Frames have a fixed length, which lets expected positions and
  * angles be worked out by hand for a given game time. A few tests call the component's method
- * directly and need no frames.
+ * directly and need no frames. The patrol tests go through its settings and the three ways its
+ * path can end: starting over, destroying the patrol or staying by the last waypoint.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     for (auto& [name, p] : children) root.Child(name).At(p);
     return eng.Spawn(t);
   }
+  // A path for a patrol: an object at `at` with one child per waypoint, in order. Both `at` and
+  // the waypoints are local positions, as they are in content.
+  engine::GameObject* BuildPath(glm::vec3 at, const std::vector<glm::vec3>& waypoints,
+                                engine::Transform* parent = nullptr) {
+    engine::GameObject* path = eng.CreateObject("Path", parent);
+    path->transform().SetLocalPosition(at);
+    for (glm::vec3 p : waypoints) {
+      eng.CreateObject("Waypoint", &path->transform())->transform().SetLocalPosition(p);
+    }
+    return path;
+  }
   // Sets a reference field as content does, through the component's description.
   static void Wire(engine::Component* c, const char* field, engine::GameObject* target) {
     // The lookup ignores the id it is given and answers with `target`, so the id passed to read is
@@ -58,6 +70,15 @@
     ctx.findObject = [target](const std::string&) { return target; };
     c->Type()->FindField(field)->read(*c, Json("target"), ctx);
     ctx.RunFixups();
+  }
+  // A patrol along `path`, on an object of its own at `at`. Without an `agent` it moves that
+  // object, with one it moves the agent.
+  WaypointPatrol* BuildPatrol(Json fields, glm::vec3 at, engine::GameObject* path,
+                              engine::GameObject* agent = nullptr) {
+    auto* patrol = Build("WaypointPatrol", fields, at)->GetComponent<WaypointPatrol>();
+    Wire(patrol, "pathWaypoints", path);
+    if (agent) Wire(patrol, "agent", agent);
+    return patrol;
   }
   // Frames until the game time reaches `seconds` (the first frame is at 0.1).
   void Until(double seconds) {
@@ -159,22 +180,20 @@
 TEST_F(SceneryTest, PatrolHeadsForEachWaypointInWorldSpaceAndStartsOver) {
   // The waypoints hang under a parent moved 100 along z; the agent is the
   // patrol's own object at the top level. A path as drawn: (0,0,100), (4,0,100).
-  engine::GameObject* path = eng.CreateObject("Path");
-  path->transform().SetPosition({0, 0, 100});
-  eng.CreateObject("A", &path->transform())->transform().SetLocalPosition({0, 0, 0});
-  eng.CreateObject("B", &path->transform())->transform().SetLocalPosition({4, 0, 0});
-  engine::ObjectTemplate t;
+  engine::GameObject* path = BuildPath({0, 0, 100}, {{0, 0, 0}, {4, 0, 0}});
+  engine::Transform* a = path->transform().GetChild(0);
+  engine::Transform* b = path->transform().GetChild(1);
   // A delay of 0.45 ends between the frames at 0.4 and 0.5, so rounding in the summed time cannot
   // shift its end to another frame.
-  t.Root("Cart").At({0, 0, 90}).With("WaypointPatrol", {{"speed", 10}, {"startDelay", 0.45}, {"restartPosition", true}});
-  engine::GameObject* cart = eng.Spawn(t);
-  auto* patrol = cart->GetComponent<WaypointPatrol>();
-  Wire(patrol, "pathWaypoints", path);
+  WaypointPatrol* patrol =
+      BuildPatrol({{"speed", 10}, {"startDelay", 0.45}, {"restartPosition", true}}, {0, 0, 90}, path);
+  engine::GameObject* cart = &patrol->gameObject();
   Until(0.3);
   EXPECT_FALSE(patrol->FollowsPath());
   EXPECT_EQ(cart->transform().position(), glm::vec3(0, 0, 90)) << "waiting out the start delay";
   Until(0.6);
   ASSERT_TRUE(patrol->FollowsPath());
+  EXPECT_EQ(patrol->TargetWaypoint(), a) << "the first child comes first";
   // A unit a frame: A counts as reached once it is within a step, short of it.
   Until(1.5);
   EXPECT_LE(glm::distance(cart->transform().position(), glm::vec3(0, 0, 100)), 1.0f + 1e-4f);
@@ -183,6 +202,7 @@
   // unit bring x to about 3.88.
   Until(1.9);
   EXPECT_GT(cart->transform().position().x, 3.0f) << "on to B";
+  EXPECT_EQ(patrol->TargetWaypoint(), b);
   EXPECT_GT(cart->transform().forward().x, 0.5f) << "turning to face the way it goes";
   Until(2.1);
   EXPECT_EQ(cart->transform().position(), glm::vec3(0, 0, 90)) << "past the last one: back to the start";
@@ -191,6 +211,65 @@
   // cart at z = 90 for several frames.
   Until(2.2);
   EXPECT_EQ(cart->transform().position(), glm::vec3(0, 0, 91)) << "and round again, with no new delay";
+  EXPECT_EQ(patrol->TargetWaypoint(), a);
+}
+
+TEST_F(SceneryTest, PatrolMovesItsAgentAndLeavesItsOwnObjectAlone) {
+  engine::GameObject* bird = eng.CreateObject("Bird");
+  bird->transform().SetPosition({0, 2, 0});
+  engine::GameObject* path = BuildPath({0, 2, 0}, {{3.5f, 0, 0}});
+  WaypointPatrol* patrol = BuildPatrol({{"speed", 10}, {"restartPosition", true}}, {-20, 0, 0}, path, bird);
+  // The delay of 0 ends with the frame at 0.1, so the frames at 0.2, 0.3 and 0.4 are three steps
+  // of one unit.
+  Until(0.4);
+  EXPECT_NEAR(glm::distance(bird->transform().position(), glm::vec3(3, 2, 0)), 0.0f, 1e-3);
+  EXPECT_GT(bird->transform().forward().x, 0.5f) << "the agent is what turns";
+  // The waypoint is reached at 0.5 and the goal comes at 0.6.
+  Until(0.6);
+  EXPECT_NEAR(glm::distance(bird->transform().position(), glm::vec3(0, 2, 0)), 0.0f, 1e-3)
+      << "back to the agent's start, not the patrol's";
+  Until(0.7);
+  EXPECT_NEAR(glm::distance(bird->transform().position(), glm::vec3(1, 2, 0)), 0.0f, 1e-3);
+  EXPECT_EQ(patrol->transform().position(), glm::vec3(-20, 0, 0));
+  EXPECT_EQ(patrol->transform().forward(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(SceneryTest, PatrolFollowsWorldPositionsUnderMovedAndTurnedParents) {
+  engine::GameObject* platform = eng.CreateObject("Platform");
+  platform->transform().SetPositionAndRotation({10, 0, 0}, engine::EulerDegrees({0, 90, 0}));
+  engine::GameObject* island = eng.CreateObject("Island");
+  island->transform().SetPosition({0, 0, -5});
+  // In the world the one waypoint is at (3.5, 0, 0) and the cart starts at the origin.
+  engine::GameObject* path = BuildPath({0, 0, 5}, {{3.5f, 0, 0}}, &island->transform());
+  WaypointPatrol* patrol = BuildPatrol({{"speed", 10}, {"restartPosition", true}}, {0, 0, 0}, path);
+  engine::Transform& cart = patrol->transform();
+  cart.SetParent(&platform->transform());  // keeps the world pose
+  Until(0.4);
+  EXPECT_NEAR(glm::distance(cart.position(), glm::vec3(3, 0, 0)), 0.0f, 1e-3);
+  EXPECT_GT(glm::distance(cart.localPosition(), cart.position()), 1.0f) << "the parent does matter";
+  EXPECT_GT(cart.forward().x, 0.5f) << "faces along the path in the world";
+  Until(0.6);
+  EXPECT_NEAR(glm::distance(cart.position(), glm::vec3(0.0f)), 0.0f, 1e-3) << "the start is a world position too";
+}
+
+TEST_F(SceneryTest, PatrolWaitsAndMovesInGameTime) {
+  engine::GameObject* path = BuildPath({0, 0, 0}, {{10, 0, 0}});
+  WaypointPatrol* patrol = BuildPatrol({{"speed", 10}, {"startDelay", 0.45}}, {0, 0, 0}, path);
+  Until(0.2);
+  // Ten frames are a second of unscaled time, more than the whole delay, but no game time.
+  engine::Time::SetTimeScale(0);
+  eng.RunFrames(10);
+  EXPECT_FALSE(patrol->FollowsPath()) << "a paused game does not use up the delay";
+  engine::Time::SetTimeScale(1);
+  Until(0.4);
+  EXPECT_FALSE(patrol->FollowsPath());
+  Until(0.6);
+  EXPECT_TRUE(patrol->FollowsPath());
+  EXPECT_NEAR(patrol->transform().position().x, 1.0f, 1e-3) << "the first step";
+  engine::Time::SetTimeScale(0);
+  eng.RunFrames(5);
+  EXPECT_NEAR(patrol->transform().position().x, 1.0f, 1e-3) << "paused on the way";
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(SceneryTest, PatrolReachesANearWaypointWithoutMovingAndAnEmptyPathEndsAtOnce) {
@@ -215,6 +294,65 @@
   EXPECT_TRUE(lonely.Alive());
   eng.Frame();
   EXPECT_FALSE(lonely.Alive()) << "no path: the goal on its first frame after the delay";
+
+  // A path object without children has no waypoint either and ends in the same frame.
+  engine::Ref<engine::GameObject> aimless =
+      &BuildPatrol({{"destroyAtGoal", true}}, {0, 0, 0}, BuildPath({0, 0, 0}, {}))->gameObject();
+  eng.Frame();
+  EXPECT_TRUE(aimless.Alive());
+  eng.Frame();
+  EXPECT_FALSE(aimless.Alive()) << "a path without waypoints";
+}
+
+TEST_F(SceneryTest, PatrolStaysByTheLastWaypointByDefault) {
+  // Two waypoints, so that a patrol which began its path again would be seen leaving the second.
+  engine::GameObject* path = BuildPath({0, 0, 0}, {{2.5f, 0, 0}, {2.5f, 0, 3}});
+  WaypointPatrol* patrol = BuildPatrol({{"speed", 10}}, {0, 0, 0}, path);
+  // Two steps to x = 2, the first waypoint reached at 0.4, then three steps of the 3.04 units to
+  // the second, which is reached at 0.8.
+  Until(0.8);
+  glm::vec3 stopped = patrol->transform().position();
+  EXPECT_LT(glm::distance(stopped, glm::vec3(2.5f, 0, 3)), 1.0f);
+  Until(2.0);
+  EXPECT_EQ(patrol->transform().position(), stopped);
+}
+
+TEST_F(SceneryTest, PatrolDestroysItsOwnObjectAtTheGoalAndSparesTheAgent) {
+  engine::Ref<engine::GameObject> bird = eng.CreateObject("Bird");
+  engine::GameObject* path = BuildPath({0, 0, 0}, {{2.5f, 0, 0}});
+  engine::Ref<engine::GameObject> keeper =
+      &BuildPatrol({{"speed", 10}, {"destroyAtGoal", true}}, {-20, 0, 0}, path, bird.Get())->gameObject();
+  Until(0.4);
+  EXPECT_TRUE(keeper.Alive()) << "the waypoint is reached, the goal comes a frame later";
+  Until(0.5);
+  EXPECT_FALSE(keeper.Alive());
+  ASSERT_TRUE(bird.Alive());
+  EXPECT_NEAR(glm::distance(bird.Get()->transform().position(), glm::vec3(2, 0, 0)), 0.0f, 1e-3);
+}
+
+TEST_F(SceneryTest, PatrolTurnsFasterWithAHigherRotationSpeed) {
+  engine::GameObject* path = BuildPath({0, 0, 0}, {{10, 0, 0}});
+  WaypointPatrol* slow = BuildPatrol({{"speed", 10}, {"rotationSpeed", 1}}, {0, 0, 0}, path);
+  WaypointPatrol* quick = BuildPatrol({{"speed", 10}, {"rotationSpeed", 8}}, {0, 0, 0}, path);
+  // Both start out facing along z and head along x, so x of the facing grows with the turn.
+  Until(0.3);
+  EXPECT_GT(slow->transform().forward().x, 0.0f);
+  EXPECT_GT(quick->transform().forward().x, slow->transform().forward().x);
+  EXPECT_NEAR(slow->transform().position().x, 2.0f, 1e-3);
+  EXPECT_NEAR(quick->transform().position().x, 2.0f, 1e-3) << "the turn does not change the way";
+}
+
+TEST_F(SceneryTest, PatrolSpeedIsPerSecondWhateverTheFrameTime) {
+  engine::GameObject* path = BuildPath({0, 0, 0}, {{10, 0, 0}});
+  WaypointPatrol* patrol = BuildPatrol({{"speed", 5}}, {0, 0, 0}, path);
+  eng.RunFrames(2);  // the first ends the delay of 0, the second moves
+  EXPECT_NEAR(patrol->transform().position().x, 0.5f, 1e-3);
+  eng.SetFixedFrameTime(0.05f);
+  eng.RunFrames(2);
+  EXPECT_NEAR(patrol->transform().position().x, 1.0f, 1e-3);
+  eng.SetFixedFrameTime(0.2f);
+  eng.Frame();
+  EXPECT_NEAR(patrol->transform().position().x, 2.0f, 1e-3);
 }
 
 TEST_F(SceneryTest, TrackPiecesAreLaidEndToEnd) {
